The self-test report takes its decimal point from the process's C locale. If anything in the program sets a locale with a decimal comma, the percentages and seconds in the ASK, MATH and SUMMARY lines change form, and whatever reads or compares those lines breaks. Only a comment guards against this today. The table has a similar weakness: its column widths are written once for the header and again for the rows, so they can drift apart. Make the report's text independent of the locale and state the table layout once. In the default locale, today's report must stay the same.

The line builders, apart from `list_lines`, go through `printed`, a variadic helper around `std::vsnprintf`. That function takes the decimal point for `%f` conversions from the `LC_NUMERIC` category of the current C locale. The helper's own comment admits the dependency: the program never sets a locale, so "." is the point. That is a fact about the whole process, and nothing in these lines enforces it.

The assumption is easy to lose. One call to `std::setlocale(LC_ALL, "")`, made by our own code or by a library, would switch the decimal point on a machine with a comma locale. The report would still look reasonable, which makes the fault hard to notice, but a script or a test that expects "66.7%" would stop matching.

Take `ask_line` with the tally {3, 2, 3}. `percent` gives about 66.67 for 2 of 3 and exactly 100 for 3 of 3, so in the default locale the line contains "(66.7%)" and "(100.0%)". After a switch to a decimal comma, the present code writes "(66,7%)" and "(100,0%)" for the same tally. With the new code the line has the point in both situations, because the process locale is not consulted.

I use `std::format` for this. A floating-point replacement field without the `L` option is specified to ignore the locale, so the property comes from the library and no longer from a promise in a comment. The precisions carry over directly: `%.1f` becomes `{:.1f}`, `%.2f` becomes `{:.2f}` and `%.0f` becomes `{:.0f}`, with the same digits. `%zu` becomes a plain `{}`, and the doubled percent sign becomes a single one.

I considered three alternatives. Setting the C locale around each `vsnprintf` call would alter process-wide state, which is wrong for a file that keeps no state, and unsafe if another thread is formatting at the same time. Replacing commas in the finished text would also damage commas that belong to an entry name. A small writer built on `std::to_chars` would be correct too, but it would need its own padding and appending code, which `std::format` already provides.

The change also removes the need for the helper. `printed` measures with a copied `va_list`, allocates, formats a second time, and clamps a negative size to an empty string, so a formatting error would silently drop a line of the report. With `std::format`, each format string is checked against its argument types at compile time, and a mismatch does not build. The `gnu::format` attribute gives a similar check, but normally only as a warning.

The table needs separate attention. The header uses `%-26s %5s %7s %8s %8s %9s`, while the row uses `%-26.*s %5zu %7zu %8zu %8zu %9.0f`, and a comment tells the reader to keep the widths equal. The two strings differ because printf conversions name the argument type, and because the row adds a precision for the id and for the time. In `std::format`, `{:>5}` right-aligns a word and an integer alike, so one constant, `kTableColumns`, can serve both builders and the comment is no longer needed.

The one column that does not fit this scheme directly is the time, because the row rounds it to whole milliseconds and a precision would mean something else for the header's text. I therefore format `total_ms` with `{:.0f}` first and pass the resulting string to the shared layout. For a row with the id "economics_finance", 120 capabilities and a time of 1234.6 ms, the id is padded from 17 to 26 characters, 120 gets two leading blanks within its five, and the time becomes "1235" with five leading blanks within its nine. The present row line produces the same characters in the default locale.

Strings become simpler as well. The row currently passes the length of `model_id` as an `int` for `%.*s`, since a `string_view` need not be terminated, and both the title and the summary call `c_str()`. `std::format` accepts `std::string_view` and `std::string` as they are, so the cast and those calls can go.

One difference is worth knowing. printf pads by counting bytes, whereas `std::format` pads by an estimate of display width when the text is Unicode. The two agree for ASCII, and the one model the program carries has the id "economics_finance". A non-ASCII id would be padded by its estimated width, which suits a table better. Values wider than their column still push the rest of the line to the right, as they do now.

The headers need adjusting: `<cstdarg>` and `<cstdio>` served only the helper, so I replace them with `<format>`, while `<algorithm>` stays because `percent` uses `std::max`. The headers this file builds on already use C++20, for example `std::span` and a defaulted `operator==`, so the language version fits. It still has to be checked that the standard library of every toolchain we build with ships `<format>`. The comment at the top of the file describes the printf-style helper, so it must change too.

The tests compare the header, row, ASK, MATH and SUMMARY lines with exact text, and those expectations should hold unchanged, which makes them a good guard for this rewrite. A further test could set a decimal-comma locale where the machine has one, call `ask_line` with {3, 2, 3}, expect "66.7%", and restore the locale afterwards. It should skip itself where no such locale is installed.

@@ -1,14 +1,13 @@
 /*
  * Formats the self-test's tallies into finished text and holds two rules that need no engine: how
- * many threads to start and when a run passes. The line builders share one printf-style helper,
- * except the list builder, which appends strings directly. Nothing here prints or keeps state, so
- * the caller decides where the lines go and in what order.
+ * many threads to start and when a run passes. The line builders use std::format, which ignores
+ * the process locale, except the list builder, which appends strings directly. Nothing here prints
+ * or keeps state, so the caller decides where the lines go and in what order.
  */
 #include "selftest/selftest_report.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <format>
 
 #include "app/identity.h"
 
@@ -16,23 +15,10 @@
 
 namespace {
 
-// printf formatting into a string; the program never sets a locale, so "." is the point.
-[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // Measuring uses up an argument list, so it works on a copy and leaves the original for the real
-  // formatting.
-  va_list copy;
-  va_copy(copy, args);
-  int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // A negative size signals a formatting error and is clamped to an empty string.
-  std::string out(static_cast<std::size_t>(std::max(size, 0)), '\0');
-  // The extra byte is the terminating zero, which lands on the string's own terminator.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
-  va_end(args);
-  return out;
-}
+// The table's layout, for the header's words and the rows' values alike: the model id to the left,
+// every other column to the right. The fields give no type or precision, so that each takes a
+// text as well as a count; a value that needs a precision is passed as finished text.
+constexpr std::string_view kTableColumns = "{:<26} {:>5} {:>7} {:>8} {:>8} {:>9}\n";
 
 // A whole of 0 is treated as 1, so 0 of 0 gives 0.0 rather than NaN; 3 of 4 gives 75.0.
 double percent(std::size_t part, std::size_t whole) {
@@ -42,7 +28,7 @@
 }  // namespace
 
 std::string title_line(std::size_t models) {
-  return printed("%s %s self-test: %zu models\n", product_title().c_str(), kAppVersion, models);
+  return std::format("{} {} self-test: {} models\n", product_title(), kAppVersion, models);
 }
 
 std::string list_lines(std::string_view prefix, const std::vector<std::string>& entries,
@@ -55,41 +41,42 @@
 }
 
 std::string table_header_line() {
-  return printed("%-26s %5s %7s %8s %8s %9s\n", "model", "caps", "solved", "figures", "explain", "ms");
+  return std::format(kTableColumns, "model", "caps", "solved", "figures", "explain", "ms");
 }
 
 std::string table_row_line(std::string_view model_id, const ModelTestResult& r) {
-  // A string_view need not end in a zero, so its length is passed, as the int that `%.*s`
-  // requires. The widths must match those of the header line.
-  return printed("%-26.*s %5zu %7zu %8zu %8zu %9.0f\n", int(model_id.size()), model_id.data(),
-                 r.capabilities, r.solved, r.figures, r.explained, r.total_ms);
+  // Whole milliseconds: 1234.6 is shown as 1235.
+  const std::string total_ms = std::format("{:.0f}", r.total_ms);
+  return std::format(kTableColumns, model_id, r.capabilities, r.solved, r.figures, r.explained,
+                     total_ms);
 }
 
 std::string ask_line(const QuestionTally& t) {
-  return printed("ASK example_questions=%zu read_as_own_capability=%zu (%.1f%%) own_in_top6=%zu (%.1f%%)\n",
-                 t.example_questions, t.read_as_own, percent(t.read_as_own, t.example_questions),
-                 t.own_in_top6, percent(t.own_in_top6, t.example_questions));
+  return std::format(
+      "ASK example_questions={} read_as_own_capability={} ({:.1f}%) own_in_top6={} ({:.1f}%)\n",
+      t.example_questions, t.read_as_own, percent(t.read_as_own, t.example_questions),
+      t.own_in_top6, percent(t.own_in_top6, t.example_questions));
 }
 
 std::string math_line(const FormulaTally& t) {
   // With 200 formulas and 190 typeset this shows 95.00% and shown_as_text=10, which covers failed
   // trees as well as formulas without one. The subtraction cannot wrap as long as a formula is
   // counted before it is typeset.
-  return printed(
-      "MATH formulas=%zu typeset=%zu (%.2f%%) shown_as_text=%zu conditions=%zu "
-      "conditions_with_typeset_math=%zu failed=%zu\n",
+  return std::format(
+      "MATH formulas={} typeset={} ({:.2f}%) shown_as_text={} conditions={} "
+      "conditions_with_typeset_math={} failed={}\n",
       t.formulas, t.typeset, percent(t.typeset, t.formulas), t.formulas - t.typeset, t.conditions,
       t.conditions_typeset, t.failed);
 }
 
 std::string summary_line(const SummaryTally& t) {
-  return printed(
-      "SUMMARY models=%zu capabilities=%zu solved=%zu not_answered=%zu crashed=%zu figures=%zu "
-      "(capabilities with figures %zu) figures_not_drawn=%zu explained=%zu slowest=%.0fms (%s) "
-      "total=%.1fs threads=%zu => %s\n",
+  return std::format(
+      "SUMMARY models={} capabilities={} solved={} not_answered={} crashed={} figures={} "
+      "(capabilities with figures {}) figures_not_drawn={} explained={} slowest={:.0f}ms ({}) "
+      "total={:.1f}s threads={} => {}\n",
       t.models, t.capabilities, t.solved, t.not_answered, t.crashed, t.figures,
       t.capabilities_with_figures, t.figures_not_drawn, t.explained, t.slowest_ms,
-      t.slowest_entry.c_str(), t.total_s, t.threads, t.pass ? "PASS" : "FAIL");
+      t.slowest_entry, t.total_s, t.threads, t.pass ? "PASS" : "FAIL");
 }
 
 std::size_t selftest_thread_count(unsigned hardware) {
